The window's tests say too little about the navigation gate and the keyboard. When the gate shuts just before a click arrives, the check looks at the screen alone, so a refused command could still replace the draft or clear the library's project unnoticed. No test presses the New audit, history or Settings shortcuts while the gate is shut, and none presses the Print or sidebar shortcut or quits with the gate shut. Please cover these cases with real key presses. Keyboard users should get the same protection as menu users, and Quit and the sidebar should keep working.

The navigation commands can be reached in two ways: through the menu and through the keyboard. The test of a gate that shuts in the same turn covers the first way. It sets `busy`, calls `activate_action` for Settings, history and New audit while they are still enabled, and then expects the screen to be `Screen::home`. That final check is the weak point, because the screen is only one of the things these commands change.

Two more values matter. New audit gives the workspace a new `draftID`, and history clears `libraryProjectID` so that the library opens with no project. Suppose the history command cleared the project first and tested the gate afterwards. With `libraryProjectID` at "p1" and the screen at home, the refused command would leave the screen at home and the project empty. The present check compares home with home and passes, although the user has lost the project.

With the new check the same fault is caught. I set the project to "p1", record the screen, the draft and the project together, and compare all three after the commands have run. The faulty command yields home, the same draft and no project, while the recorded value holds "p1", so the comparison fails. A New audit that replaced the draft before testing the gate would show up in the same way.

I put the three values into a small struct, `Place`, with a defaulted equality operator and a stream operator. A failure then prints the screen's raw name, the draft and the project, and the reader sees at once which of them moved. Three separate `EXPECT_EQ` calls would also work, but the keyboard test needs the same comparison twice more, and repeating it makes it easy to forget one value.

The existing check on `Screen::home` stays where it is. It states the expected screen outright, whereas `Place` only says that nothing moved. The project is set after the menu has opened and before `busy` is set, with no turn of the loop in between, so the commands are still enabled when they are activated. That is the situation this test exists for, and the assertion that Settings is still enabled keeps guarding it.

The keyboard needs its own test, because calling `activate_action` bypasses the accelerators entirely. A real key press has to travel through the window's shortcut handling to an action that is disabled by then, and it must have no effect. I cover the two shut states that involve no open run: a report change in flight, and `busy` with no current run. Each is allowed to settle first, so this test is about disabled commands, while the same-turn test remains about commands that have not caught up yet.

The order of the keys matters. The helper presses New audit, then Projects & history, then Settings, and the place is compared once after all three. If New audit got through, the draft would differ, and neither later key brings the old one back. If history got through, the project "p1" would be gone. If Settings got through, the window would end on the account screen. A single comparison therefore catches a leak from any of the three, provided that the test starts with a project selected, and it does.

A test that only expects nothing to happen can pass for the wrong reason, for example if the key presses never reached the window. So the same test ends with the gate open. It keeps `busy` set but makes the current run a running one, which the gate treats as merely watching. Then Control and comma must open `Screen::account`. This shows that the keys arrive, and that `busy` does not shut the gate while a running run is being watched.

Print follows a different condition: it needs the report screen. To see whether the key works, I take over the print command with a counter through `own`, which keeps a real print panel from opening. On the home screen Control and P must leave the counter at 0. On the report screen the same chord must bring it to 1. At present the menu test checks the "Ctrl+P" label beside Print report, but a Print key press that never reached the action would go unnoticed as long as the label and the action itself were still right.

Ownership needs some care in that test. The report screen takes the print command over while it shows, so a counter installed on the home screen is replaced once the report appears. I therefore install it again after the report screen has settled. Assigning the new ownership to the same variable is safe, because releasing an older ownership does not disturb a newer owner. I also wait for the count with `runUntil`, since the report's content probably may handle the key before the window does, and then check that it is exactly 1.

The sidebar's F9 key is the counterpart to all this. Hiding the sidebar does not leave the current run, so the key should work whether the gate is open or shut. I first check that the command has an owner, which the root view is, and then take it over with a counter. One press with an idle workspace gives 1, and a second press with `busy` set gives 2. I count activations instead of inspecting the revealer, because a check on the revealer would also depend on its transition.

Quit belongs to the same group. The present test presses Control and Q on an idle window and waits until the window is no longer visible. I keep that test and add a second one with `busy` set. It first asserts that all four gated commands are disabled, so that it cannot quietly run with an open gate, and then presses the same chord. Like the existing test, it calls `SyntheticInput::pressChord` directly, because the window's own helper waits for a window that is about to disappear.

I considered folding the key presses into the existing gate test, which already steps through these states. That test probably has plenty to do with the menu and the report commands, and a failure halfway through would hide the rest. Separate tests with names that state the rule cost one more window each and are easier to read when they fail. The helper takes a source location like the other input helpers, so a press that cannot be delivered is reported at the line of the calling test.

None of this asks anything new of the program. The commands are already documented to follow the gate and to test it again when they run, and the accelerators are already defined. The only thing that remains to be confirmed is that Control and P reaches the window from the report screen in the test setup, and waiting for the count allows for a slow delivery there. The comment at the top of the file should also say that the shortcuts are tested with the gate both open and shut.

@@ -1,5 +1,6 @@
 // The application window under a real pointer and keyboard: its size and chrome, the
-// primary menu and the commands' enabled states, the shortcuts and the Help links.
+// primary menu and the commands' enabled states, the shortcuts with the navigation gate
+// open and shut, and the Help links.
 #include "ui/support/shell_window.h"
 #include "build_config.h"
 #include "support/run_loop.h"
@@ -53,6 +54,32 @@
   using C = vesk::ui::ShellCommands;
   return {enabled(shell, C::newAudit), enabled(shell, C::settings), enabled(shell, C::history),
           enabled(shell, C::print)};
+}
+
+// What the navigation commands change: the screen, the draft and the library's project.
+struct Place {
+  Screen screen;
+  std::string draft;
+  std::optional<std::string> project;
+  bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "{screen " << vesk::rawValue(place.screen) << ", draft " << place.draft << ", project "
+             << place.project.value_or("none") << "}";
+}
+
+Place place(ShellWindow& shell) {
+  auto& workspace = shell.workspace();
+  return {*workspace.screen, *workspace.draftID, *workspace.libraryProjectID};
+}
+
+// Presses the keys of New audit, Projects & history and Settings. In this order none hides
+// what an earlier one did to a place with a project: a new draft, no project, the account.
+void pressNavigationKeys(ShellWindow& shell, const SyntheticInput::Where& where = SyntheticInput::Where::current()) {
+  shell.pressChord({"Control_L", "n"}, where);
+  shell.pressChord({"Control_L", "Shift_L", "h"}, where);
+  shell.pressChord({"Control_L", "comma"}, where);
 }
 
 }  // namespace
@@ -224,6 +251,8 @@
   auto& workspace = shell.workspace();
   shell.openMenu();
   ASSERT_TRUE(shell.menuItem("Settings\u2026")->is_sensitive());
+  workspace.libraryProjectID = std::string("p1");
+  const Place before = place(shell);
   // The gate shuts; in the same turn, before the menu could follow, the user's click
   // reaches the still-enabled commands.
   workspace.busy = true;
@@ -232,9 +261,35 @@
   shell.window().activate_action(vesk::ui::ShellCommands::history.detailedName());
   shell.window().activate_action(vesk::ui::ShellCommands::newAudit.detailedName());
   EXPECT_EQ(*workspace.screen, Screen::home);
+  EXPECT_EQ(place(shell), before) << "the draft and the library's project stay too";
   shell.press("Escape");
   shell.settle();
   EXPECT_FALSE(enabled(shell, vesk::ui::ShellCommands::settings));
+}
+
+TEST_F(ShellWindowTest, TheNavigationShortcutsDoNothingWhileTheGateIsShut) {
+  ShellWindow shell;
+  auto& workspace = shell.workspace();
+  workspace.libraryProjectID = std::string("p1");
+  shell.settle();
+  const Place before = place(shell);
+
+  workspace.reportMutationInFlight = true;
+  shell.settle();
+  pressNavigationKeys(shell);
+  EXPECT_EQ(place(shell), before) << "during a report change";
+  workspace.reportMutationInFlight = false;
+
+  workspace.busy = true;
+  shell.settle();
+  pressNavigationKeys(shell);
+  EXPECT_EQ(place(shell), before) << "busy with no run";
+
+  // Only watching a live run opens the gate, and the keys work again.
+  workspace.current = vesk::testing::savedRun("r1", "running", "full");
+  shell.settle();
+  shell.pressChord({"Control_L", "comma"});
+  EXPECT_EQ(*workspace.screen, Screen::account);
 }
 
 TEST_F(ShellWindowTest, TheShortcutsNavigateAndHistoryAlwaysOpensWithNoProject) {
@@ -265,6 +320,43 @@
   EXPECT_EQ(*workspace.screen, Screen::input);
   EXPECT_NE(*workspace.draftID, draft);
   watch.disconnect();
+}
+
+TEST_F(ShellWindowTest, ThePrintShortcutWaitsForTheReportScreen) {
+  ShellWindow shell;
+  auto& workspace = shell.workspace();
+  auto& print = shell.window().actions().print();
+  int printed = 0;
+  const auto counting = [&printed] { ++printed; };
+  workspace.current = vesk::testing::savedRun("r1", "running", "full");
+  shell.settle();
+  auto owner = print.own(counting);
+  shell.pressChord({"Control_L", "p"});
+  EXPECT_EQ(printed, 0) << "on the home screen";
+
+  workspace.screen = Screen::report;
+  shell.settle();
+  ASSERT_TRUE(gate(shell).print);
+  // The report screen took the command over when it showed: the test takes it back.
+  owner = print.own(counting);
+  shell.pressChord({"Control_L", "p"});
+  EXPECT_TRUE(vesk::testing::runUntil([&] { return printed > 0; }));
+  EXPECT_EQ(printed, 1);
+}
+
+TEST_F(ShellWindowTest, TheSidebarShortcutWorksWithTheGateOpenAndShut) {
+  ShellWindow shell;
+  auto& toggleSidebar = shell.window().actions().toggleSidebar();
+  shell.settle();
+  EXPECT_TRUE(toggleSidebar.owned()) << "the root shows and hides the sidebar";
+  int toggled = 0;
+  auto owner = toggleSidebar.own([&toggled] { ++toggled; });
+  shell.press("F9");
+  EXPECT_EQ(toggled, 1);
+  shell.workspace().busy = true;
+  shell.settle();
+  shell.press("F9");
+  EXPECT_EQ(toggled, 2) << "the sidebar leaves no run";
 }
 
 TEST_F(ShellWindowTest, TheMenuHoldsItsSectionsWithTheirShortcutsAndTheHelpLinksOpenBuiltInPages) {
@@ -315,3 +407,12 @@
   SyntheticInput::pressChord({"Control_L", "q"});
   EXPECT_TRUE(vesk::testing::runUntil([&] { return !shell.window().get_visible(); }));
 }
+
+TEST_F(ShellWindowTest, QuitClosesTheWindowWithTheGateShutToo) {
+  ShellWindow shell;
+  shell.workspace().busy = true;
+  shell.settle();
+  ASSERT_EQ(gate(shell), (Gate{false, false, false, false}));
+  SyntheticInput::pressChord({"Control_L", "q"});
+  EXPECT_TRUE(vesk::testing::runUntil([&] { return !shell.window().get_visible(); }));
+}
